Searching an object's children only works by object name or regular expression. A script that wants all labels of a window, or the children with either of two names, has to fetch everything and filter it by hand. Let `find_children` also accept a class, including one made by a script, and a list whose entries are names, regular expressions or classes. A child that fits several entries should come back once, in the order of an ordinary search, and an empty list should find nothing. A class that does not derive from QObject should be refused. Existing searches must give the same results.

`find_children` takes its `name` as an `Any` and distinguishes three cases today. None becomes an empty `QString`, which matches every child. A string is matched exactly. Whatever is left goes to `argument<::QRegularExpression>::from(name)`, so a class or a list ends there and is rejected with `bad_argument`, because neither of them holds a regular expression. The parameter type is already wide enough, so only the interpretation of the value has to grow.

A search by class is the most obvious gap. In C++ one writes the wanted type as the template argument of `findChildren`, but here that argument is fixed to `::QObject*`, and a script has no way to say what type it wants. Names do not replace this, since many children never get an object name. Alternatives are a smaller gap of the same sort: two exact names can be squeezed into a regular expression, but then the script must escape them, and a class cannot be part of the pattern at all.

For the class test I compare classes of the runtime, not Qt meta-objects. `Class_Generic::of(create_qobject_instance(object, {}))` is the class that the script would see on the child if it received it, and `isDerivedFrom` then answers for that class and its bases. Comparing through `metaObject()` alone looks cheaper, but a class written in a script probably has no meta-object of its own, so a search for it could not work that way. The runtime object answers for native and script classes with the same line.

The price is that a runtime object may be made for a child that turns out not to match. `create_qobject_instance` returns the existing one where there is one, and a new one does not own the native object, so dropping it leaves the child alone. For the children that match, `result` needs the runtime object anyway. I accept this cost, because it arises only when a class is asked for; names and patterns still go straight to Qt.

This makes the order of filtering matter. The signal proxies and event filters that the bridge adds as children are taken out at the very end today, after the search. With a class test in between, the code would make runtime objects for those helpers just to discard them. So I take the helpers out first, in a small function `WithoutHelpers`, and let `children` use it too, because it does the same `removeIf` on its own list. The result of `children` does not change.

A class that has nothing to do with QObject, such as the one for a colour or an enum, can never match a child. Returning an empty list would hide the mistake, and such a value is an error today, so I keep it an error: `bad_argument` with the reason that the class must derive from QObject. The root class comes from `class_of_meta_object(::QObject::staticMetaObject)`. Any class that derives from QObject has needed that base for its own definition, so the root is probably always registered by the time such a class arrives here; that is worth confirming with a test that searches by class early.

For lists, I run each entry through the same single-condition function, `FindMatching`, and collect the hits in a `QSet`. Appending the partial results to each other would be shorter, but then a child that meets two conditions appears twice, and the order depends on how the script wrote its list. Instead I take the full search with the same options and keep the children that are in the set. The list therefore comes out in the order that a search without a name gives, and it respects options such as `Qt::FindDirectChildrenOnly`, since both passes get the same `options`.

Take a window whose children are a QLabel named "title" and a plain QWidget named "box", where "box" holds a QLabel named "hint", searched recursively. Passing the class QLabel throws `bad_argument` under the present lines; under the new ones it gives "title" and "hint". Passing the list of "hint" and the class QLabel also throws today. Afterwards the first entry yields "hint", the second yields both labels, and the result is "title" followed by "hint", each once.

Existing searches keep their path. None is handled first and still uses the empty `QString()`. A string is tried next inside `FindMatching`, with the same `findChildren` call as before, and a regular expression remains the last case. Because a string entry in a list goes through that same call, it means exactly what it means when passed alone, including whatever Qt does with an empty name.

None inside a list is a separate question. By itself it means that no name was given, but as one entry among others it is more likely an unset variable, and treating it as a wildcard would make the other entries pointless. I handle None only at the top of `find_children`, so as an entry it falls through to the regular expression conversion and is refused. A nested list ends the same way. An empty list has no condition that a child could meet, so it finds nothing, which is also what a script that builds its list in a loop would expect.

Nothing about the declaration changes, since `find_children` already takes `const Any&` for the name. The description that scripts get for this method lives in the bindings, and it may still name only strings and regular expressions; that has to be checked separately. I include `weft/list.h` directly because the code now uses `List` by name, and `QSet` for the collected hits.

Tests should pin down a search by a native class, by its base class, and by a class made in a script, and a list that mixes a name with a class, where one child meets both. They should check the order with names given in reverse, the empty list, and the refusal of a class outside QObject and of None as an entry. One case should connect a signal to a script function first and then search for the QObject class, so that a signal proxy in the results would be noticed.

@@ -3,9 +3,11 @@
 
 #include "bridge/class_writer.h"
 #include "bridge_handles.h"
+#include "weft/list.h"
 
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 namespace weft::qt::details {
@@ -26,6 +28,44 @@
 bool IsHelper(::QObject* object)
 {
     return dynamic_cast<qsignal_proxy*>(object) || dynamic_cast<qobject_event_filter*>(object);
+}
+
+QList<::QObject*> WithoutHelpers(QList<::QObject*> objects)
+{
+    objects.removeIf([](::QObject* one) { return IsHelper(one); });
+    return objects;
+}
+
+// An empty name matches every child.
+QList<::QObject*> AllChildren(const ::QObject& object, Qt::FindChildOptions options)
+{
+    return WithoutHelpers(object.findChildren<::QObject*>(QString(), options));
+}
+
+// Asks the runtime object and not the native one, as only the former knows of classes that
+// scripts made.
+bool IsInstance(::QObject* object, const Class_Generic& cls)
+{
+    return Class_Generic::of(create_qobject_instance(object, {})).isDerivedFrom(cls);
+}
+
+// The children that meet one condition. A string matches the name exactly, a class matches its
+// instances and those of derived classes, and anything else is taken as a regular expression.
+QList<::QObject*> FindMatching(const ::QObject& object, const Any& condition, Qt::FindChildOptions options)
+{
+    if (const auto text = cast_string(condition))
+        return WithoutHelpers(object.findChildren<::QObject*>(text->ToQString(), options));
+    if (const auto cls = Class_Generic::cast(condition)) {
+        // No child can be of another class, so asking for one is a mistake.
+        if (!cls->isDerivedFrom(class_of_meta_object(::QObject::staticMetaObject)))
+            throw internal::bad_argument(Class_Generic::typeMask(), condition,
+                                         "The class must derive from QObject.");
+        QList<::QObject*> found = AllChildren(object, options);
+        found.removeIf([&cls](::QObject* one) { return !IsInstance(one, *cls); });
+        return found;
+    }
+    return WithoutHelpers(
+        object.findChildren<::QObject*>(argument<::QRegularExpression>::from(condition), options));
 }
 
 } // namespace
@@ -70,24 +110,28 @@
 
 Any find_children(const ::QObject& object, const Any& name, Qt::FindChildOptions options)
 {
-    QList<::QObject*> found;
-    // With no name, an empty name is passed, which matches every child. A string matches exactly,
-    // and anything else is taken as a regular expression.
+    // None stands for every child only by itself. Inside a list it is refused.
     if (name.isNone())
-        found = object.findChildren<::QObject*>(QString(), options);
-    else if (const auto text = cast_string(name))
-        found = object.findChildren<::QObject*>(text->ToQString(), options);
-    else
-        found = object.findChildren<::QObject*>(argument<::QRegularExpression>::from(name), options);
-    found.removeIf([](::QObject* one) { return IsHelper(one); });
+        return result(AllChildren(object, options));
+    const auto conditions = List::cast(name);
+    if (!conditions)
+        return result(FindMatching(object, name, options));
+    // A child has to meet one condition of the list. Filtering the whole search keeps its order,
+    // and gives a child that meets several conditions once.
+    QSet<::QObject*> matching;
+    for (const Any& condition : conditions->items()) {
+        const QList<::QObject*> some = FindMatching(object, condition, options);
+        for (::QObject* one : some)
+            matching.insert(one);
+    }
+    QList<::QObject*> found = AllChildren(object, options);
+    found.removeIf([&matching](::QObject* one) { return !matching.contains(one); });
     return result(found);
 }
 
 Any children(const ::QObject& object)
 {
-    QList<::QObject*> found = object.children();
-    found.removeIf([](::QObject* one) { return IsHelper(one); });
-    return result(found);
+    return result(WithoutHelpers(object.children()));
 }
 
 int sender_signal_index(const ::QObject& object)
